The behaviours that move objects ignore the physics components on them. vTranslateObject and MoveTowards write the position directly, so an object with a CharacterMover goes straight through walls. TransformGameObject::ChangePosition and OnDisableEvent::ResetTransform put an object in a new place, but a dynamic RigidBody on it keeps its old speed and flies off again.

An object with a working CharacterMover should be stopped by walls while these two movers carry it. Dynamic bodies on a snapped object, or below it, should arrive without speed or spin. Objects with neither component must move exactly as they do today.

Four behaviours here change where an object is, and all four do it through the transform alone. vTranslateObject::onFrame calls translate with a step along the object's own Z axis. MoveTowards::onFrame calls setPosition with the result of moveTowards. ChangePosition copies a marker's position and rotation, and ResetTransform sets the local position to zero and the local rotation to identity. None of them looks at what else is attached to the object.

For the two movers this matters when the object has a CharacterMover. That component is the capsule that slides along walls and steps over small ledges, but it does so only when something calls its move function. Writing the transform bypasses it. The physics world later brings the collider in line with the object, wherever the object has been put, so a wall never gets a say.

Take a walker at x = 0 with its target at x = 10, a speed of 3 and frames of 0.04 s. Each frame covers 0.12 units. If a wall has its face at x = 2, the present lines put the walker's centre at 2.04 after 17 frames, which is inside or behind the wall, and it carries on to 10. With the step going through a CharacterMover of radius 0.5 and skin width 0.02, the centre should come to rest near x = 1.48.

For the two snaps the problem is momentum. A dynamic body has its own velocity, and moving its object does not clear it. Suppose a crate is falling at 12 units per second when ChangePosition puts it on a marker. It arrives in the right place, but its next physics step starts from a velocity of (0, -12, 0). A spinning part that ResetTransform puts back on its parent's origin turns away from the identity rotation in the same way. After a snap the caller expects the object to be placed, so zero linear and angular velocity is the right result.

I put the physics side into three small helpers in an unnamed namespace. One finds a usable mover, one takes a walking step to a world position, and one brings bodies to rest. The classes keep their public functions and fields, so scenes and callers that reach them by name are unaffected. The helpers need nothing new from the physics header, because CharacterMover::move and the RigidBody velocity setters already exist.

I considered looking the mover up once at start and keeping it, as MoveTowards does with its Animator. That would need a new field in each class, and it would miss a mover added or switched off later. Asking every frame costs a walk over one object's components, which is small next to the move itself. I also considered a ray cast in front of each mover, but that would stop objects without a CharacterMover as well, and some of those may be meant to pass through things. The presence of the component is a clear statement that the object should collide.

A mover counts only if isActiveAndEnabled is true. If someone switches the component off, the object should go back to moving by its transform rather than depend on a capsule that is out of use. Only the moved object itself is searched. CharacterMover::move moves its own object, so using one found on a child would shift the child and leave the parent behind.

The units need care in vTranslateObject. Its step is expressed in the object's own frame, because translate is called with Space::Self, whereas move takes world units. I therefore turn the step with transformDirection before handing it over. An object turned 90 degrees about the vertical axis, with a speed of 5 and a frame of 0.04 s, asks for 0.2 units along its own forward axis and not along world Z. Without a mover, the same translate call runs with the same value as now.

MoveTowards needs the opposite care. Its next position is already a world position, so the motion for the mover is that position minus the current one. Without a mover I pass the computed position straight to setPosition instead of adding a difference to the current position. Adding it back could introduce a rounding error, and today's walker lands exactly on its target once the remaining distance is no more than one step.

The walker works out its step from its actual position every frame. If a wall makes it slide sideways, the next step aims at the target from the new place, and no planned path drifts away from the real one. It does not find a way round an obstacle, so a wall square across its route holds it there. The "walk" state keeps playing while it is held, just as it does today without a target, and an enemy touching the trigger still switches it to "idle" before any step is taken.

Bringing bodies to rest covers the snapped object and everything below it, including inactive children, because all of them are carried to the new place together. Bodies above the object are left alone: resetting one part of a moving vehicle should not stop the vehicle. Kinematic bodies are skipped, since they are moved by their object only and have no momentum of their own to clear. ChangePosition with no marker still does nothing, so it does not stop the body either.

A sleeping body needs one more step. If a crate has settled on the floor and is then snapped into the air, it could stay asleep and hang there. Whether changing the velocity wakes it depends on the physics world, which still has to be checked, so I wake it explicitly when it is in the world. ResetTransform may well be called from a disable event, when the body has already left the world. The inWorld test keeps the wake-up call away from that case, while the zero velocities are probably held until the body returns.

One side effect deserves attention. CharacterMover::velocity and its collision flags describe the last move, so a component that shares the same CharacterMover will now find the values from these steps. I do not issue a zero move when the walker stops, because that would overwrite the flags of another component, such as one that applies gravity. The cost is that velocity keeps the last walking value until something moves the capsule again.

Tests should place a CharacterMover in front of a static box, once under vTranslateObject and once under MoveTowards, and check that neither centre passes the box's near face. The same scenes with the mover disabled should give today's positions. For the snaps, a test should give a dynamic body linear and angular velocity, call ChangePosition or ResetTransform, and check that both velocities are near zero after the next step with gravity off. A further case with the body on a child covers the descent through the hierarchy, and a walker with no physics component should still cover 0.12 units in a frame of 0.04 s at speed 3.

@@ -4,6 +4,11 @@
  * while the rest act once or leave the waiting to the engine, through a delayed destroy, a timer
  * or a routine. References are tested for null right before use, so a target that is absent makes
  * the action do nothing.
+ *
+ * Whatever moves an object here respects the physics on it. The movers go through the object's
+ * CharacterMover when it has a working one, so walls stop them; without one they write the transform
+ * and pass through everything. The snaps always write the transform, and leave the dynamic bodies
+ * they carried along at rest.
  */
 #include "enemies/world_behaviours.h"
 
@@ -19,6 +24,44 @@
 
 namespace ms {
 
+// ---- physics of moved objects ------------------------------------------------------------------------
+
+namespace {
+
+// The mover that carries `o` with collisions; null when there is none or it is switched off, and the
+// object then moves by its transform. Children are not searched: a mover moves its own object, so one
+// on a child would leave the parent behind.
+CharacterMover* workingMover(const SceneObject& o) {
+    auto* mover = o.getComponent<CharacterMover>();
+    return mover && mover->isActiveAndEnabled() ? mover : nullptr;
+}
+
+// One step of a walk, to the world position `next`. With a mover the object may end up short of it or
+// beside it, so callers work out each step from where the object really is.
+void stepTo(Transform& t, const Vec3& next) {
+    if (CharacterMover* mover = workingMover(t.object())) {
+        mover->move(next - t.position());
+        return;
+    }
+    // Written as given, not as a sum, so that the last step lands exactly on its goal.
+    t.setPosition(next);
+}
+
+// For an object that was just put somewhere: its bodies, and those below it that came along, lose the
+// motion they had in the old place. Bodies above it are not touched.
+void bringToRest(SceneObject& o) {
+    for (RigidBody* body : o.getComponentsInChildren<RigidBody>(true)) {
+        // Moved by its object only: there is no momentum to take away.
+        if (body->isKinematic) continue;
+        body->setVelocity(Vec3(0));
+        body->setAngularVelocity(Vec3(0));
+        // A body that slept in the old place has to notice that its support is gone.
+        if (body->inWorld()) body->wakeUp();
+    }
+}
+
+}  // namespace
+
 // ---- triggers and events -----------------------------------------------------------------------------
 
 // The collider's own object is tested, not its root: an untagged child of the player raises nothing.
@@ -46,6 +89,8 @@
     // is left alone.
     t->setLocalPosition(Vec3(0));
     t->setLocalRotation(Quat(1, 0, 0, 0));
+    // Otherwise a thrown part would leave the origin again with its old speed.
+    bringToRest(t->object());
 }
 
 // ---- looks and lifetimes -----------------------------------------------------------------------------
@@ -72,7 +117,12 @@
 void DisableGameObject::DisableAfterTime() { object().setActive(false); }
 
 void TransformGameObject::ChangePosition() {
-    if (SceneObject* p = pos.get()) transform().setPositionAndRotation(p->transform().position(), p->transform().rotation());
+    SceneObject* marker = pos.get();
+    if (!marker) return;
+    const Transform& place = marker->transform();
+    transform().setPositionAndRotation(place.position(), place.rotation());
+    // A body that was falling at 12 units per second starts from 0 at the marker.
+    bringToRest(object());
 }
 
 void HitSounds::RightPunch() {
@@ -89,7 +139,16 @@
 
 // ---- movers ------------------------------------------------------------------------------------------
 
-void vTranslateObject::onFrame() { transform().translate(Vec3(0, 0, speed * engine().time().deltaTime), Space::Self); }
+void vTranslateObject::onFrame() {
+    // Along the object's own forward axis; a negative speed goes backwards.
+    const Vec3 step(0, 0, speed * engine().time().deltaTime);
+    if (CharacterMover* mover = workingMover(object())) {
+        // The mover takes world units, so the step is turned with the object first.
+        mover->move(transform().transformDirection(step));
+        return;
+    }
+    transform().translate(step, Space::Self);
+}
 
 void MoveTowards::onStart() { anim = getComponent<Animator>(); }
 
@@ -106,11 +165,14 @@
         return;
     }
     playByName("walk");
-    // The step is speed times frame time: a speed of 3 at 0.04 s covers 0.12 units. Without a
-    // target the walk animation still plays on the spot.
-    if (SceneObject* t = target.get())
-        transform().setPosition(
-            moveTowards(transform().position(), t->transform().position(), speed * engine().time().deltaTime));
+    // Without a target the walk animation still plays on the spot, as it does against a wall.
+    SceneObject* goal = target.get();
+    if (!goal) return;
+    // The step is speed times frame time: a speed of 3 at 0.04 s covers 0.12 units, or less where a
+    // mover is held up. It starts from the present position, so a walker that slid along a wall
+    // heads for the target from there.
+    const float reach = speed * engine().time().deltaTime;
+    stepTo(transform(), moveTowards(transform().position(), goal->transform().position(), reach));
 }
 
 void MoveTowards::onTriggerEnter(Collider& other) {
